The title command tests say more than they check about the way back. In SubtitlesBecomeTitlesAndBack, the comment says Ice keeps its own colour when titles become subtitles, but no check looks at it, and no title with a hand-set colour is ever converted. The conversion of titles to subtitles is also not tried on more than a hundred titles. When the contents are toggled off, only the first title's anchor is checked, and undoing the removal is not tested. These cases should be pinned down, so that lost colours, lost anchors or split undo steps make a test fail.

SubtitlesBecomeTitlesAndBack reads like a round trip, but its second half does not start from the result of the first. ExpectUndoRestores("subtitles to titles") takes the first conversion back, so when ConvertTitlesToSubtitles runs, Ice is a subtitle again. The command under test therefore has no reason to touch Ice. The comment that Ice keeps its own colour is true, but it says nothing about how a converted title is treated, and no check reads Ice's colour at that point anyway.

The only check on the result of that half is a count of three subtitles in #007373. Suppose ConvertTitlesToSubtitles wrote #007373 into every title it converts, whatever colour the title had. The two chapter titles would get the default colour, which is right for them, the book's own subtitle would have it already, and the count would still be 3. The undo check looks only at the number of undo steps and the body after the undo, so it would pass too. A regression that throws away a user's colour would go unnoticed in this direction.

The starting book therefore needs a title whose colour was set by hand. I put Mud, a title in #654321, right after Ice. With the faulty converter I described, Mud would come out in #007373 and the count would be 4 instead of 3. With a correct one the count stays 3, and the body holds Mud as a subtitle in #654321. I also check that Ice is still a subtitle in #123456, which makes the comment true by assertion, and that no title span is left.

I could instead convert the subtitles to titles, call Rebase and convert back without the undo. That would turn Ice into a hand-coloured title, but the outcome of the second command would then depend on the first, and a failure would be harder to place. Starting from markup written by the test keeps the two directions independent. It needs a small helper for title markup with the default colour #001950, shaped like Subtitle, which already builds its markup as the converters write it.

The same helper serves the case with many elements. The test that ends with ExpectUndoRestores("121 subtitles") covers one direction, and the header of TitleCommands promises one undo step however many elements a command changes. I add the mirror case: 120 added titles and the two chapter titles are converted, and with the book's own subtitle that makes 123 subtitles. One undo must bring back the body with all its titles. If the 122 changes were not grouped, the difference in doneCount would not be 1, and the test would fail.

The contents test has a similar hole. After toggling off, its comment says the title anchors are kept, but the check looks only for lwb__0, and anywhere in the body. If the removal dropped lwb__1, that check would still pass. The comparison with the first body probably would not help either, because building the contents again puts an anchor into every title that lacks one. I look for each of the two anchors directly inside its title span and expect exactly one of each, so a lost lwb__1 gives a count of 0 and fails. ContentsExist should also answer false once the block is gone.

Removing the contents is a command of its own and should undo as one step. I call Rebase on the built book, toggle off, and let ExpectUndoRestores compare the body with the built one. This leaves the contents in place again, so the test has to toggle off a second time before it builds anew. The existing comparison with the first body and the single note link then still start from a book without contents, as they do now.

All the expected results rest on what the command header promises and on the markup the present checks already match, so I expect the program to satisfy them unchanged. The one assumption worth confirming when the tests run is that ConvertTitlesToSubtitles treats a non-default colour as its counterpart treats Ice. If it does not, that is a real defect in the command, and the test should not be loosened to hide it.

@@ -30,6 +30,12 @@
         return "<SPAN id=subtitle><DIV align=center><FONT color=" + colour + "><B>" + text
                + "</B></FONT></DIV></SPAN>";
     }
+    // Builds title markup in the same way, with the default title colour unless another is given.
+    static QString Title(const QString &text, const QString &colour = "#001950")
+    {
+        return "<SPAN id=title><DIV align=center><FONT color=" + colour + "><B>" + text
+               + "</B></FONT></DIV></SPAN>";
+    }
     // The contents tests set DefaultTextEncoding to choose the heading's language, so it is held
     // in a scoped change.
     ScopedChange<QString> encoding{DefaultTextEncoding};
@@ -37,8 +43,9 @@
 
 TEST_F(TitleCommands, SubtitlesBecomeTitlesAndBack)
 {
-    // The second subtitle's colour was changed by hand: it keeps it.
-    AddAfterSubtitle(Subtitle("Ice", "#123456"));
+    // The colours of Ice and Mud were changed by hand: Ice keeps its colour when it becomes a
+    // title, and Mud when it becomes a subtitle.
+    AddAfterSubtitle(Subtitle("Ice", "#123456") + Title("Mud", "#654321"));
     ConvertSubtitlesToTitles(Context());
     EXPECT_FALSE(Body().contains("subtitle"));
     EXPECT_TRUE(Body().contains("<SPAN id=title><DIV align=center><FONT color=#001950><B>The thaw</B>"));
@@ -47,9 +54,13 @@
     ExpectUndoRestores("subtitles to titles");
 
     ConvertTitlesToSubtitles(Context());
-    // Three subtitles in the default colour: the two former titles and the book's own subtitle,
-    // while Ice keeps its own colour.
+    // Three subtitles in the default colour: the two chapter titles and the book's own subtitle.
+    // Ice is a subtitle already (the undo brought it back) and Mud is a converted title: each
+    // keeps its own colour.
     EXPECT_EQ(Body().count("<SPAN id=subtitle><DIV align=center><FONT color=#007373>"), 3);
+    EXPECT_TRUE(Body().contains(Subtitle("Ice", "#123456"))) << Body().toStdString();
+    EXPECT_TRUE(Body().contains(Subtitle("Mud", "#654321"))) << Body().toStdString();
+    EXPECT_FALSE(Body().contains("<SPAN id=title>"));
     ExpectUndoRestores("titles to subtitles");
 }
 
@@ -61,6 +72,17 @@
     // titles bring the count to 123.
     EXPECT_EQ(Body().count("<SPAN id=title>"), 123);
     ExpectUndoRestores("121 subtitles");
+}
+
+TEST_F(TitleCommands, MoreTitlesThanTheEngineKeepsUndoStillWhole)
+{
+    AddAfterSubtitle(Title("Ice").repeated(120));
+    ConvertTitlesToSubtitles(Context());
+    // The 120 added titles and the two chapter titles make 122 new subtitles, and the book's own
+    // one brings the count to 123.
+    EXPECT_EQ(Body().count("<SPAN id=subtitle>"), 123);
+    EXPECT_FALSE(Body().contains("<SPAN id=title>"));
+    ExpectUndoRestores("122 titles");
 }
 
 TEST_F(TitleCommands, TitlesAndSubtitlesBecomeParagraphs)
@@ -151,11 +173,19 @@
     EXPECT_TRUE(built.contains("href=\"#lwn__1\">Chapter Two 7</A>"));
     EXPECT_TRUE(built.contains("<SPAN id=title><A id=lwb__1 name=lwn__1></A><DIV align=center>"));
 
-    // Toggling off returns false and removes the block but keeps the title anchors, so building
-    // again gives back exactly the first body, with the note link only once.
+    // Toggling off returns false and removes the block as one undo step, but keeps the anchor
+    // inside each of the two titles.
+    Rebase();
     EXPECT_FALSE(ToggleContents(Context()));
     EXPECT_FALSE(Body().contains("BCONTENTS"));
-    EXPECT_TRUE(Body().contains("<A id=lwb__0 name=lwn__0>"));
+    EXPECT_FALSE(ContentsExist(Context()));
+    for (int n = 0; n < 2; ++n)
+        EXPECT_EQ(Body().count(QString("<SPAN id=title><A id=lwb__%1 name=lwn__%1>").arg(n)), 1) << n;
+    ExpectUndoRestores("removing the contents");
+
+    // The undo brought the contents back. Removed once more and built again, they give back
+    // exactly the first body, with the note link only once.
+    EXPECT_FALSE(ToggleContents(Context()));
     EXPECT_TRUE(ToggleContents(Context()));
     EXPECT_EQ(Body().toStdString(), built.toStdString());
     EXPECT_EQ(Body().count("<A href=\"#n7\">7</A>"), 1);
